`Above` and `Below` give wrong answers for large integers. Two different integers beyond 2^53 can be reported as neither above nor below each other, and the same happens between a large integer and a decimal. Both comparisons should order integers by their exact values, also against a decimal, so that conditions on large ids or counters take the right branch. Results for other operands should stay the same.

In `compare`, `Above` and `Below` pass both operands through `to_number`, which returns a double, and then compare the two doubles. A double has 53 bits of precision, while an Integer here is a 64-bit value. Beyond 2^53, neighbouring integers therefore round to the same double, and the difference is lost before the comparison happens. For 9007199254740993 and 9007199254740992, both sides become 9007199254740992.0, so `Above` and `Below` are both false although the integers differ. Small integers convert exactly, which is why the fault stays hidden in ordinary use.

Two integers need no conversion, so comparing `as_integer()` on both sides settles that pair. I don't want to stop there, because 9007199254740993 against the decimal 9007199254740992.0 loses the same unit. Casting the decimal to an integer would not be enough, since 2 against 2.5 depends on the fraction. Rounding in the right direction solves this: an integer is above a decimal exactly when it is above the decimal's floor, and a decimal is above an integer exactly when its ceiling is. With 2 and 2.5, the floor gives 2 > 2, which is false, and the ceiling gives 3 > 2, which is true. Changing `to_number` itself is no option, because its double result is its contract and the runtime also uses it to add up totals.

The cast to `std::int64_t` is defined only when the rounded value fits, so I check the range first. The lower bound -2^63 is itself an int64, while 2^63 is the first double past the top. A decimal of 2^63 or more is above any integer, and this needs its own answer: 9223372036854775807 converts to 2^63, so comparing doubles would call the two equal. In the opposite direction the double comparison is already right, because no converted integer exceeds 2^63. Decimals below -2^63 and infinities also come out right as doubles. Not-a-number fails the range checks and reaches the double comparison, which is false both ways, as it is today.

A single helper that answers "is the left side the greater number" serves both operators, because `Below` is the same question with the operands swapped. Pairs without an integer, and an integer against a text or another non-number, still go through `to_number`, so non-numbers keep counting as 0.

A test should pin 9007199254740993 against 9007199254740992 with both operators and in both orders, and then the same integer against 9007199254740992.0. It should also cover 9223372036854775807 `Below` 9223372036854775808.0, which is false now and becomes true. A negative fraction such as -1 `Above` -1.5 checks the rounding direction, and not-a-number should stay false for both operators. If the interpreter has its own fast path for integer comparisons, it still has to be checked that it compares integers directly as well.

@@ -143,6 +143,32 @@
 
 bool both_texts(const Value& left, const Value& right) {
   return left.is(ValueKind::Text) && right.is(ValueKind::Text);
+}
+
+// Whether left is the greater number. Integers are compared exactly, also with a decimal, because
+// neighbouring integers beyond 2^53 can become the same double. Other kinds count as 0, as in
+// to_number, and not-a-number is neither above nor below anything.
+bool is_above(const Value& left, const Value& right) {
+  // 2^63, the first double past the int64 range; the range starts exactly at -2^63.
+  constexpr double kInt64End = 9223372036854775808.0;
+  const auto fits = [](double number) { return number >= -kInt64End && number < kInt64End; };
+  if (left.is(ValueKind::Integer) && right.is(ValueKind::Integer)) {
+    return left.as_integer() > right.as_integer();
+  }
+  if (left.is(ValueKind::Integer) && right.is(ValueKind::Decimal)) {
+    // An integer is above a decimal exactly when it is above the decimal rounded down.
+    const double number = right.as_decimal();
+    if (fits(number)) return left.as_integer() > static_cast<std::int64_t>(std::floor(number));
+  }
+  if (left.is(ValueKind::Decimal) && right.is(ValueKind::Integer)) {
+    // Likewise, a decimal is above an integer exactly when the decimal rounded up is.
+    const double number = left.as_decimal();
+    if (fits(number)) return static_cast<std::int64_t>(std::ceil(number)) > right.as_integer();
+    // The largest integers convert to 2^63 itself, so as doubles they would seem equal to it.
+    if (number >= kInt64End) return true;
+  }
+  // For the pairs left here, rounding an integer to a double cannot change the answer.
+  return to_number(left) > to_number(right);
 }
 
 // "+" followed by digits, which from_chars does not take, or what from_chars takes.
@@ -671,9 +697,9 @@
     case ComparisonOperator::IsNot:
       return !equals(left, right);
     case ComparisonOperator::Above:
-      return to_number(left) > to_number(right);
+      return is_above(left, right);
     case ComparisonOperator::Below:
-      return to_number(left) < to_number(right);
+      return is_above(right, left);
     case ComparisonOperator::Contains:
       return contains(left, right);
     // These ask about the value itself: an AI result exists, and is neither empty nor nothing.
